Bringing a kind's joins up to date does work whose answer is already known. A live group that is alone in its kind has nothing to join, yet it is gone over again after the next filling. Two groups that share an empty neighbour need one piece to join them, yet they get the full preparation for a walk. The other groups' neighbours are also gathered afresh for each group walked.

Please settle these plain cases without a walk, and gather the neighbours once per call. The proof does this work constantly. The joins that `walk_joins` leaves must stay the same.

The joins of a live group are the fewest pieces that connect it to another live group of its kind. `walk_joins` refreshes them for each group whose `walked` squares overlap the filled ones. The walk itself is sound. What I want to reduce is the work around it in cases where the answer is known beforehand.

The first case is a group that is alone. `walk_from` recognises it by `others == 0`, sets `joins` to `out_of_reach` and sets `walked` to `all_squares`. Its own comment admits the consequence: the group is walked again for nothing at the next filling. The full mask is there for safety, because a second group may appear later and the lone one must then be walked for real.

The second case is a pair of groups that share an empty neighbour. One piece on that square joins them, so `joins` is 1. The present code finds this only after building an `EmptySteps` for the whole board, although stepping is never needed. The third cost is the inner loop over `h`, which collects the other groups' neighbours again for each group that is walked. With six groups that all need walking, it runs 36 times.

For the lone group I invert the marking: a settled group gets `walked` equal to 0, so no filling overlaps it and `walk_joins` skips it. That is safe only if something reopens the group when a companion arrives. During play a new group can come only from `join_square`, since `shut_beside` only keeps or drops groups and `find_live_groups` starts over. So `join_square` sets both masks back to `all_squares` when the count goes from one to two.

I considered walking the lone group against an empty goal and recording what it covers. That would need no reopening, but the walk would spread over the empty squares until it ran out of pieces or room, just to learn that there is nothing to find. Settling costs two assignments. The price is that the rule about lone groups now lives where groups are created and dropped, so I put it in one helper, `settle_alone`, which acts only when `count` is 1.

That helper has to run wherever the count can become one. `find_live_groups` may find a single group. `join_square` may merge everything into one group, or leave one old group when the new one has no empty neighbour. `shut_beside` may drop all but one. In that last case the survivor may still carry a finite `joins` to a group that is now shut in, so overwriting it with `out_of_reach` is correct. `part_pieces` is already -1 there, because `kept` differs from `before.count`. If the count was one before and stays one, the kept part remains valid, since the settled values do not change.

For the neighbours, one pass can build two masks: `any`, the squares beside at least one group, and `shared`, the squares beside at least two. The union of the other groups' neighbours is then `shared | (any & ~group.around)`. A shared square is always beside some other group, and a square beside exactly one group belongs to another group precisely when it is not in this group's `around`. This gives the same mask as the inner loop without going over the groups again.

The `shared` mask also answers the one-piece case directly: if `group.around & empty` meets `shared`, then `joins` is 1 and `walked` is that starting set. This is what `walk_until` returns when its first test succeeds. With no pieces left, `walk_until` reports no join and covers nothing, so the shortcut must require `pieces` to be positive and otherwise leave the group to the ordinary walk. The `EmptySteps` can then wait in a `std::optional` until some group really has to walk.

Take two groups of one kind, one on square 0 and one on square 2, on the board of 12 columns. Their neighbours are squares 1 and 12, and squares 1, 3 and 14. The new pass gives `any` as 1, 3, 12 and 14, and `shared` as 1 alone. For the first group the mask of others is 1, 3 and 14, the same as the present loop collects. While square 1 is empty and a piece is left, both the present and the new lines give `joins` 1, with 1 and 12 as the covered squares if 12 is empty too. The new lines get there without building the steps.

Now let another kind fill square 1, with the rest of the board empty and at least three pieces to come. The first group starts from square 12 only, which is not shared, so it walks. It covers 12, then adds 13 and 24, and reaches 14 with the third piece, so `joins` is 3 under both versions. If instead the group on square 0 were alone, the present lines would leave it with `all_squares`, and a filling on square 50 would send it through the loop to store the same values again. With `walked` at 0, the same filling overlaps nothing and `walk_joins` returns before gathering any neighbours.

The comparison of the old and new `joins` has to stay around both routes, because a changed value still invalidates the stored part. The one difference a caller could observe is in `walked`, which becomes 0 for a lone group, and in a survivor's `joins`, which becomes `out_of_reach` as soon as the others are shut in. Bookkeeping elsewhere probably reads `walked` only through `walk_joins`, but that is worth checking. The comment on `insert_group` also needs a qualification, since a new group that is alone no longer waits for a walk.

A test should pin down the reopening above all: start with one live group, fill a few distant squares, then place a second piece of the kind nearby and compare the updated joins with those found from scratch. It should also cover shutting in one of two groups, merging two into one, and a shared empty neighbour with `pieces` at 1 and at 0. The existing proof test already compares placements with fresh groups, so these cases would fit beside it.

@@ -1,5 +1,7 @@
 // Live groups found from scratch and kept up to date at a placement.
 #include "solver/groups.hpp"
+
+#include <optional>
 
 #include "solver/empty_steps.hpp"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Puts a group of `size` squares into `groups` where the largest-first order wants it.
-// Its joins are unknown: every square counts as walked, so that the next walk_joins walks them.
+// Its joins are unknown: every square counts as walked, so that the next walk_joins walks them,
+// unless the group turns out to be alone (see settle_alone).
 void insert_group(LiveGroups& groups, Bits squares, Bits around, std::uint8_t size) {
     std::uint32_t at = groups.count;
     while (at > 0 && groups.all[at - 1].size < size) {
@@ -19,16 +22,48 @@
     ++groups.count;
 }
 
-// The walk from group g (see walk_joins), where `others` holds the other groups' neighbours.
-void walk_from(LiveGroups& groups, std::uint32_t g, Bits others, const EmptySteps& steps,
-               Bits empty, std::int32_t pieces) {
-    LiveGroup& group = groups.all[g];
-    if (others == 0) {
-        // A group alone joins nothing; it is walked again for nothing at the next filling.
-        group.joins = LiveGroups::out_of_reach;
-        group.walked = all_squares;
-        return;
+// Settles the joins of a group that is alone: it joins nothing, whatever is filled, so no square
+// counts as walked and walk_joins passes it by. Only join_square brings a second group beside
+// it, and opens it again then.
+void settle_alone(LiveGroups& groups) {
+    if (groups.count == 1) {
+        groups.all[0].joins = LiveGroups::out_of_reach;
+        groups.all[0].walked = 0;
     }
+}
+
+// The neighbours of one kind's live groups, empty or not.
+struct Beside {
+    Bits any;     // beside at least one group
+    Bits shared;  // beside at least two
+};
+
+Beside squares_beside(const LiveGroups& groups) {
+    Beside out{0, 0};
+    for (std::uint32_t g = 0; g < groups.count; ++g) {
+        out.shared |= out.any & groups.all[g].around;
+        out.any |= groups.all[g].around;
+    }
+    return out;
+}
+
+// Settles the joins of a group that shares an empty neighbour with another: one piece there
+// joins the two. Returns false, the group untouched, when it shares none or no piece is left.
+bool settle_by_one_piece(LiveGroup& group, Bits shared, Bits empty, std::int32_t pieces) {
+    const Bits start = group.around & empty;
+    if (pieces <= 0 || (start & shared) == 0) {
+        return false;
+    }
+    group.joins = 1;
+    group.walked = start;  // what walk_until covers with its first piece
+    return true;
+}
+
+// The walk from `group` (see walk_joins), where `beside` holds the neighbours of all the groups.
+void walk_from(LiveGroup& group, const Beside& beside, const EmptySteps& steps, Bits empty,
+               std::int32_t pieces) {
+    // The other groups' neighbours: a square beside one group only may be this group's own.
+    const Bits others = beside.shared | (beside.any & ~group.around);
     const Walked walk = walk_until(group.around & empty, others, steps, pieces);
     group.joins =
         walk.pieces > 0 ? static_cast<std::uint8_t>(walk.pieces) : LiveGroups::out_of_reach;
@@ -56,6 +91,7 @@
         left &= ~group;
         insert_group(out, group, neighbours(group), static_cast<std::uint8_t>(popcount(group)));
     }
+    settle_alone(out);
 }
 
 std::int32_t joined_size(const LiveGroups& groups, std::int32_t square) {
@@ -91,7 +127,13 @@
     }
     if ((beside & empty) != 0) {
         insert_group(after, joined, beside, static_cast<std::uint8_t>(size));
+        if (before.count == 1 && after.count == 2) {
+            // The group that was alone has another to join now: both are to be walked.
+            after.all[0].walked = all_squares;
+            after.all[1].walked = all_squares;
+        }
     }
+    settle_alone(after);
     return size;
 }
 
@@ -111,6 +153,7 @@
     after.part_sizes = before.part_sizes;
     after.filled_since = before.filled_since;
     after.count = kept;
+    settle_alone(after);
 }
 
 void walk_joins(LiveGroups& groups, Bits filled, Bits empty, std::int32_t pieces) {
@@ -123,18 +166,21 @@
     if (stale == groups.count) {
         return;
     }
-    const EmptySteps steps(empty);
+    const Beside beside = squares_beside(groups);
+    std::optional<EmptySteps> steps;  // built for the first group that has to walk
     for (std::uint32_t g = stale; g < groups.count; ++g) {
-        if ((groups.all[g].walked & filled) == 0) {
+        LiveGroup& group = groups.all[g];
+        if ((group.walked & filled) == 0) {
             continue;
         }
-        Bits others = 0;
-        for (std::uint32_t h = 0; h < groups.count; ++h) {
-            others |= h != g ? groups.all[h].around : 0;
+        const std::uint8_t joins = group.joins;
+        if (!settle_by_one_piece(group, beside.shared, empty, pieces)) {
+            if (!steps) {
+                steps.emplace(empty);
+            }
+            walk_from(group, beside, *steps, empty, pieces);
         }
-        const std::uint8_t joins = groups.all[g].joins;
-        walk_from(groups, g, others, steps, empty, pieces);
-        if (groups.all[g].joins != joins) {
+        if (group.joins != joins) {
             groups.part_pieces = -1;
         }
     }
